When the report benchmark cannot start or run, it often does not say why. A failed graph build prints only "graph", a failed preview only "preview", and a folder or copy error in the vault set-up ends in an uncaught exception. Worse, if the source database is missing or lacks the documents to be moved into June 2025, the set-up still marks the vault as built, so later runs keep using a useless vault. These failures should stop the run with a message giving the step and the underlying cause, and such a vault must not be marked as built.

The weakest spot is the vault set-up. The loop over "qel.db" and "qel.db-wal" copies a file only if it exists, so a missing "qel.db" is skipped as quietly as a missing "qel.db-wal". Database::Open creates a database file that is not there, so it succeeds on an empty one. Each UPDATE then changes zero rows without an error, the transaction commits, and the marker is written.

Take a source folder without "qel.db" as the example. Under the present lines the first run builds an empty vault, writes "ok" to the marker, and later stops with "no chunk vectors". The second run finds the marker, returns the same root at once and stops with the same text. Nothing points to the missing copy, and the state does not heal until someone deletes the folder by hand. With the new lines the first run stops at the copy with "cannot copy", the source path and the system's reason, which is "No such file or directory" on Linux. No marker exists at that point, so once the source is right the next run clears the folder and builds again.

The two files need different treatment. A write-ahead log is normally gone after SQLite closes a database cleanly, so its absence is no fault and must stay allowed. The database itself is required. I therefore keep the loop and skip a file only when it is the log and is known to be absent. If the existence check itself fails, for example on permissions, the code falls through to copy_file, which then reports the real error. The alternative of testing for "qel.db" before the loop would leave copy errors as exceptions, so one check on the copy covers more.

remove_all, create_directories and copy_file are called today in their throwing form. Nothing around them catches, so a full disk or a read-only folder probably ends in std::terminate with whatever the runtime prints. I use the overloads that take a std::error_code and hand the path and the reason to Fail, the way the other failures in this function are already reported. A try block around the whole function would be shorter, but it would lose which step was running. The early look for the marker keeps its throwing form, since it is not part of the build.

The copy check does not catch a database that is present but short of documents. Exec returns the number of rows it changed, and the present loop looks only at whether the call succeeded. I return an Error from the transaction when the count is zero, so the transaction rolls back and the marker is never reached. With a source that holds 500 documents with ids 1 to 500, the present lines move those and mark the vault as built. The new lines stop with "cannot move documents into 2025-06: the vault has no document 501". I compare with zero instead of demanding exactly one, because zero is the only count that means a missing document.

The marker is written through a temporary stream whose state nobody looks at. If it cannot be created, this run goes on and the next one silently rebuilds everything. I give the stream a name, close it and test it, because a buffered write may fail only at the close. The database is closed before that point, so the marker still never precedes the finished data.

The remaining places already stop, but they drop what they know. BuildGraph returns a Result with an Error inside, and both benchmarks reduce it to the word "graph". Since the two calls are identical, I put the call and its message into one small function that both use. It asks for the same four arguments, so the graph cache is keyed as before, and it runs before the timed loop as it does now.

Two conditions also merge different faults. "no chunk vectors" covers both a failed read and an empty set, and "preview" covers both a failed call and a month that turns out to have a stored report. The first fault of each pair carries an error text that is lost, while the second is a fact about the vault. I split both conditions, so that a stored report for 2025-07 is named as such. The vault open and the monthly report already print their error, so there I only add which step it was.

Inside the timed loops the good path costs practically the same: the preview still makes its two checks, and the message strings are built only on failure. The month becomes a std::string made before the loop, which converts to the std::string_view parameter without a copy of the text.

One limit remains: a vault that was marked as built from bad data earlier is still trusted, so its folder has to be removed once. There is probably no unit test around a benchmark executable, so I would check this by hand. Removing "qel.db" from the source should give the copy message and no marker in the report vault, and removing only "qel.db-wal" after a clean close should still build.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cmd/wiring.h"
 #include "common/logger.h"
@@ -52,13 +54,22 @@
   const std::string done = root + "/.qel/built";
   if (fs::exists(done)) return root;
   const std::string source = bench::GraphVault();
-  fs::remove_all(root);
-  fs::create_directories(root + "/.qel");
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) Fail("cannot clear " + root + ": " + ec.message());
+  fs::create_directories(root + "/.qel", ec);
+  if (ec) Fail("cannot create " + root + "/.qel: " + ec.message());
   for (const char* file : {"qel.db", "qel.db-wal"}) {
-    if (fs::exists(source + "/.qel/" + file)) fs::copy_file(source + "/.qel/" + file, root + "/.qel/" + file);
+    const std::string from = source + "/.qel/" + file;
+    // A clean close leaves no write-ahead log; the database must be there,
+    // or the open below would make an empty one.
+    if (std::string_view(file) == "qel.db-wal" && !fs::exists(from, ec) && !ec) continue;
+    fs::copy_file(from, root + "/.qel/" + file, ec);
+    if (ec) Fail("cannot copy " + from + ": " + ec.message());
   }
-  auto opened = Database::Open(root + "/.qel/qel.db");
-  if (!opened.ok()) Fail(opened.error().message());
+  const std::string path = root + "/.qel/qel.db";
+  auto opened = Database::Open(path);
+  if (!opened.ok()) Fail("cannot open " + path + ": " + opened.error().message());
   Database& db = **opened;
   const TimeInstant june{std::chrono::seconds(1748736000)};  // 2025-06-01T00:00:00Z
   Error err = db.WithTransaction([&]() -> Error {
@@ -66,12 +77,16 @@
       const TimeValue at = LocalTimeOf(june + std::chrono::hours(24 + (id % 27) * 24) + std::chrono::minutes(id));
       Result<int64_t> n = db.Exec("UPDATE documents SET created_at = ?, updated_at = ? WHERE id = ?", {at, at, id});
       if (!n.ok()) return n.error();
+      if (*n == 0) return Errorf("the vault has no document %d", id);
     }
     return Error();
   });
-  if (err) Fail(err.message());
+  if (err) Fail("cannot move documents into " + std::string(kMonth) + ": " + err.message());
   db.Close();
-  std::ofstream(done) << "ok";
+  std::ofstream marker(done);
+  marker << "ok";
+  marker.close();  // a buffered write may fail only here
+  if (!marker) Fail("cannot write " + done);
   return root;
 }
 
@@ -88,13 +103,14 @@
     ::setenv("QEL_CONFIG_HOME", home.c_str(), 1);
     WireServices();
     SetBootPipelineForTest([](const BootJob&) {});
-    if (Error err = OpenVaultAt(root)) Fail(err.message());
+    if (Error err = OpenVaultAt(root)) Fail("cannot open the vault " + root + ": " + err.message());
     config.Write("api_base: " + fake.BaseURL() + "\napi_key: sk-bench\nmodel: chat\nembedding_model: e\n");
     nlohmann::json reply = {
         {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", R"({"contradict": false})"}}}}}}};
     fake.Script("/v1/chat/completions", PlainReply(200, reply.dump()));
     Result<std::shared_ptr<const VectorSet>> set = ChunkVectors(CurrentSession());
-    if (!set.ok() || (*set)->rows == 0) Fail("no chunk vectors");
+    if (!set.ok()) Fail("cannot read the chunk vectors: " + set.error().message());
+    if ((*set)->rows == 0) Fail("the vault " + root + " has no chunk vectors");
   }
 };
 
@@ -103,14 +119,20 @@
   return *s;
 }
 
+// Builds the 365-day graph, so that the reports find it in the cache.
+void CacheReportGraph() {
+  auto graph = BuildGraph(CurrentSession(), 365, 0, 0, 0);
+  if (!graph.ok()) Fail("cannot build the 365-day graph: " + graph.error().message());
+}
+
 void BM_PastMonthReportWithAI(benchmark::State& state) {
   Stage& stage = TheStage();
-  if (!BuildGraph(CurrentSession(), 365, 0, 0, 0).ok()) Fail("graph");
+  CacheReportGraph();
   size_t calls = 0;
   for (auto _ : state) {
     const size_t before = stage.fake.Requests().size();
     Result<ReportData> r = EnsureMonthlyReport(Context::Background(), CurrentSession(), kMonth, true);
-    if (!r.ok()) Fail(r.error().message());
+    if (!r.ok()) Fail("cannot make the report of " + std::string(kMonth) + ": " + r.error().message());
     if (r->Stats.NewDocs != kMonthDocs) Fail("the month has " + std::to_string(r->Stats.NewDocs) + " new documents");
     calls = stage.fake.Requests().size() - before;
   }
@@ -119,10 +141,12 @@
 
 void BM_PreviewUnstoredMonth(benchmark::State& state) {
   TheStage();
-  if (!BuildGraph(CurrentSession(), 365, 0, 0, 0).ok()) Fail("graph");
+  CacheReportGraph();
+  const std::string month = "2025-07";
   for (auto _ : state) {
-    Result<ReportPreview> p = MonthlyReportPreview(Context::Background(), CurrentSession(), "2025-07");
-    if (!p.ok() || p->Generated) Fail("preview");
+    Result<ReportPreview> p = MonthlyReportPreview(Context::Background(), CurrentSession(), month);
+    if (!p.ok()) Fail("cannot make the preview of " + month + ": " + p.error().message());
+    if (p->Generated) Fail("the vault has a stored report of " + month + ", the preview needs a month without one");
   }
 }
 
